After a pause in aiming at a target that is still tracked, `aim` starts its search from the previous answers however old they are, so it can settle on an intercept other than the earliest. It should rely on previous answers only when they are recent.

`firingSolution` decides whether to start from earlier answers by testing only `track->aims.count > 0`. The age of those answers plays no part. `carried` puts a polynomial through up to three kept answers and evaluates it at the requested time. That works from frame to frame, but a script may stop aiming for a while and keep feeding the track. The curve is then extended far past the data it came from. `interceptNear` looks for an intercept near that hint, and when it finds one, `findIntercept`, which looks for the smallest flight time, is skipped. Against a manoeuvring target with more than one intercept, the result can be a later one, and `remember` then keeps it as a followed answer.

Suppose the kept answers are for times 0, 0.1 and 0.2 s, with flight times 2.00, 1.98 and 1.97 s. The parabola through them gives 49.5 s at time 10 s, which is beyond the 30 s search limit and says nothing about the target. Today that curve, with its flight time held within the limit, still seeds `interceptNear`. With the new test, the newest answer is 9.8 s away, so `intercept.found` stays false and `findIntercept` runs. `remember` receives `followed` as false and starts the history afresh. An `aim` for time 0.3 s is 0.1 s from the newest answer and starts from the hint as before.

For the limit I reuse `trackMemory`, 2 s, which already bounds how far a track's estimate may be carried from its last sample. An aim that rests on that estimate has no reason to trust its own history for longer, and a separate constant would need its own justification. Clearing the history after a pause would also work, but the module only learns of the pause at the next `aim`, so checking the age there is simpler. The distance is absolute because a script may ask for a time before the newest answer, and exactly 2 s still counts as recent. The count has to be tested before the newest point is read, since an empty history has none.

`solve` passes no track, so its path is unchanged. The comments on `firingSolution` and `aim` both promise a start from the last aim without condition, so they need the new limit too. A test should aim at a track for a few frames, feed it for more than 2 s without aiming, then aim again and compare the result with `solve` given the predicted state, using a manoeuvre with two intercepts. A second case should check that closely spaced aims still agree with `solve`.

@@ -52,8 +52,22 @@
     return 0;
 }
 
+// Whether the kept aims can lead a search at `time`: there are some, and
+// the newest is for a time no further off than a track's own estimate may
+// be carried. The curve through older ones, drawn out that far, leads
+// nowhere near the answer, and a search from there could settle on an
+// intercept that is not the earliest.
+bool leadsTo(const AimHistory& aims, double time)
+{
+    if (aims.count == 0)
+        return false;
+    const double newest = aims.points[aims.count - 1].at;
+    return std::fabs(time - newest) <= trackMemory;
+}
+
 // The firing solution's four results, or nil and a reason; where `track`
-// is given, starting from its last aim, and kept as its next aim's start.
+// is given, starting from its last aims if they are recent, and kept as its
+// next aim's start.
 int firingSolution(lua_State* L, const Engagement& engagement, Vector3 offset, Track* track = nullptr,
                    double time = 0)
 {
@@ -62,7 +76,7 @@
     if (!orientation.known)
         return noSolution(L, noOrientation);
     Intercept intercept{false, {0, 0, 0}, 0, 0, {}};
-    if (track && track->aims.count > 0)
+    if (track && leadsTo(track->aims, time))
         intercept = interceptNear(engagement, carried(track->aims, time));
     const bool followed = intercept.found;
     if (!intercept.found)
@@ -153,7 +167,7 @@
 // firing solution against track `id`'s estimate at t (position, velocity
 // and acceleration), from a shooter at world position s (m) moving at w
 // (m/s); range is the distance to the estimated position. It starts from
-// the track's last aim where there is one.
+// the track's last aims where the newest is within trackMemory of t.
 int aim(lua_State* L)
 {
     const double id = lua_tonumber(L, 1), time = lua_tonumber(L, 2);
